The GPU filter tests do not check that a filter instance on the last valid device index, 11, can be set up and can render. Please cover this, including that the instance uses a device separate from index 0's, so that an off-by-one in the slot range or a mixed-up slot is noticed.

The device cache has 12 slots, for device indices 0 to 11, and set-up answers suiteError_Fail for an index of 12 or more. The accepting side of that bound also needs a check. If the bound were one too low, index 11 would be refused, and work on index 0 would not reveal it. Work on index 0 alone also cannot distinguish a render that looks up its own slot from one that always takes slot 0.

I add kLastDeviceIndex with the literal value 11 instead of deriving it from GpuDeviceCache::kSlots. A derived value would follow the table if somebody shrank it, and the test would still pass. The literal pins the range of indices that the host may use. In the test I copy the device description of index 0 to index 11. Both indices then name the same OpenCL context and queue, so the same buffers work on either, and the slot index is the only difference between the two instances.

The test creates an instance on each index and expects slot 11 to hold a device that is not null and not the pointer in slot 0. It then renders through the instance on index 11, from an input filled with 10 into an output filled with 200. The probe inverts the source bytes, so the output must be 245 throughout; reading the output buffer as the source would give 55. The pixels alone cannot show which slot was used, because both devices wrap the same OpenCL objects. For that reason the test also compares the recorded job's device with the pointer from slot 11.

With a bound that wrongly stopped at 10, CreateInstance for index 11 would fail and the slot would stay null, so the test would stop at its first assertion. With a render that always used slot 0, the bytes would probably still be 245, but the device comparison would fail. Both instances are disposed at the end, and the filter itself needs no change.

@@ -40,6 +40,8 @@
 // below.
 constexpr std::int32_t kRowBytes = kWidth * 16 + 16;  // rows padded beyond their pixels
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kRowBytes) * kHeight;
+// Written out and not derived from the cache's slot count, so that a smaller cache fails the test.
+constexpr csSDK_uint32 kLastDeviceIndex = 11;
 
 // The instance the filter stored, read by value: Premiere's structs are packed, so their
 // pointer members may sit unaligned and must not be bound to references.
@@ -268,6 +270,25 @@
   EXPECT_EQ(_filter.DisposeInstance(&third), suiteError_NoError);
 }
 
+// Both indices describe the same OpenCL device, so the rendered bytes cannot tell the slots apart;
+// the device recorded in the job does.
+TEST_F(GpuFilterTest, TheLastDeviceIndexHasItsOwnDeviceAndRendersOnIt) {
+  _host.devices[kLastDeviceIndex] = _host.devices[0];
+  PrGPUFilterInstance first = created();
+  PrGPUFilterInstance last = created(kLastDeviceIndex);
+  const std::shared_ptr<parallelsdk::xDevice> device = gpuDeviceCache().device(kLastDeviceIndex);
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(device, gpuDeviceCache().device(0));
+  const cl::Buffer input = buffer(10), output = buffer(200);
+  ASSERT_EQ(render(last, {frame(input)}, frame(output)), suiteError_NoError);
+  EXPECT_EQ(bytesOf(output), std::vector<std::uint8_t>(kFrameBytes, 245));
+  const std::vector<test::ProbeRender> seen = renders();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].job.device, device);
+  EXPECT_EQ(_filter.DisposeInstance(&last), suiteError_NoError);
+  EXPECT_EQ(_filter.DisposeInstance(&first), suiteError_NoError);
+}
+
 // Checks that simultaneous first uses of a slot agree on one device. If two threads each made
 // their own, some of the pointers read back could differ.
 TEST_F(GpuFilterTest, ConcurrentSetUpsOnOneDeviceMakeOneDevice) {
